The per-teacher lesson counts go wrong when a request is untidy. A teacher id given twice to `taught_in` or `taught_in_each` produces that teacher's rows twice, so a caller that adds them up doubles the lessons, and pay rests on these counts. One period with an invalid date also affects the periods requested with it. A repeated teacher should be counted once, under the first spelling given. A period with an invalid or reversed date range should get an empty list and leave the other periods alone, and `count_by_teachers` should return nothing for such a range. Results for other requests stay as they are.

`taught_in_each` takes a center, a list of periods and a list of teacher ids, and answers with one list of `Taught` rows per period. It sends one aggregation with a facet for each pair of period and teacher. That shape works well when the ids are distinct and the periods are real date ranges. The function does not check either condition, and each gap has its own effect.

The first gap is in how `teachers` is filled. The loop parses each id and appends every one that parses, so an id that occurs twice gets two positions. Each position then gets its own facet with the same `$match`, and the reading loop appends the rows of both. Nothing afterwards merges them.

Suppose the request has one period and the ids {T, T}, and T taught 18 lessons in one class. Today `teachers` has two elements, the facets are `p0t0` and `p0t1`, and both count the same 18 lessons. The caller receives two rows of 18 for the same teacher and class, which add up to 36. With repetitions dropped, `p0t0` is the only facet and the caller receives one row of 18.

This matters because the pay, dashboard and report services all take their lessons from these two functions. They probably pass distinct ids in normal use, but a repeated id would turn into money without any error. `count_by_teachers` does not have this problem: it filters with `in_ids` and groups by `teacher_id`, so a repeated id changes nothing there. Two counts of the same lessons should not disagree because of how the request was written.

I compare the parsed `ObjectId` values and not the texts, because `to_object_id` accepts hexadecimal digits in either case. Two spellings of one identifier are the same teacher and must not both be counted. The row still has to carry an id that the caller recognises, so I keep the text that came first. A caller that passes two spellings therefore finds rows only under the first one, which is a visible difference and belongs in the task. A `std::set` of the identifiers already seen does the test, while the vector keeps the caller's order.

The second gap is the span. It starts as the first period and is widened with `std::min` and `std::max`. An invalid `QDate` sorts before every valid one, so a single invalid `first` becomes the start of the whole span. The span then goes through `day_filter()` into the first `$match`, which all the periods share. `store::Date` documents that an invalid `QDate` has no stored form, so I cannot rely on any particular filter coming out of that.

Take November 2026 together with a default-constructed `Period`. Today `span.first` ends up invalid although November is a perfectly good period, and a facet is also built from the invalid period itself. Under the new loop the second period is skipped before it touches the span. The span is 1 to 30 November, the facets cover November only, and the second list in the answer stays empty.

For the test of a usable period I use `Period::is_valid()`, which requires both dates to be valid and `first` to be no later than `last`. It therefore also skips a reversed range. Such a range can match no lesson today, so its list is empty either way, and now it costs no facet. The list for a skipped period must still exist, because `taught_in` calls `front()` on the result. `each` is sized from `periods` before anything is skipped, so every position is kept.

Skipping periods makes the present reading loop fragile. It walks all periods and teachers again and rebuilds the names with the same format string, and a comment has to warn that both loops must agree. If only the building loop skipped something, the reading loop would ask for facets that were never sent. `get` returns a null value for a missing key, so this would happen to work, but only by accident. I prefer to record each facet as it is built, with its name, the position of its period and the teacher id for its rows. Reading then means walking that record, and the names are composed in one place.

The names themselves can stay as they are. They encode the position in `periods` and the position in the filtered `teachers`, and a skipped period simply leaves its number unused. The record is filled by period and then by teacher, so the rows come back in the same order as now for a request without repetitions.

The early returns need care too. The present check covers a center that does not parse, an empty list of periods and an empty list of teachers. With skipping there is a fourth case, in which periods were given but none of them is usable. That would send a `$facet` with no facets in it, which the server rejects. An empty record covers this case as well as the two empty lists, so one check after the building loop replaces those two conditions and the center check stays in front. The span is set whenever the record has an entry, so reading it after that check is safe.

I considered summing rows with the same teacher and class after the reply, but that would add the duplicates together and make the wrong number harder to spot. I also considered throwing for an invalid period. `taught_in_each` already answers with empty lists when the center does not parse, so an empty list fits better than a new error that each caller would have to handle. Leaving it to the callers would mean the same filtering in several services.

`count_by_teachers` takes its range as two bare dates and builds the filter from `store::Date(first)` and `store::Date(last)` without a check. I put the dates into a `Period` there, return an empty map when it is not valid, and take the filter from `day_filter()`. `Period` includes both ends, as this function does now, and the facets already apply the same filter to the same `date` field. For a normal month such as 1 to 31 December 2026 the bounds should therefore be the same days; a test over both boundary days is worth having to confirm that.

The tests should pin down four things for `taught_in_each`. A repeated id gives the same rows as a single one, and an id repeated in upper case gives one set of rows under the first spelling. A valid period next to an invalid one keeps its counts, and the answer still has two lists with the second one empty. A request with only unusable periods returns empty lists without an error. For `count_by_teachers`, a reversed range and an invalid date should both give an empty map.

@@ -3,15 +3,47 @@
  * lesson means reading it, building the new document and passing both to replace_unchanged, which
  * refuses when the stored one has moved on. The counts are grouped on the server; teaching counts
  * for several periods and teachers share one aggregation, and taught_in is its single-period case.
+ * A teacher named twice in a request is counted once, and a period without days (an invalid date,
+ * or the first day after the last) has no lessons and does not affect the other periods.
  */
 #include "repositories/lesson_repository.h"
 
 #include "models/base.h"
 #include "utils/id_text.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace vantora {
+
+namespace {
+
+// One facet of the aggregation in taught_in_each: its name in the reply and what it counts.
+struct TaughtFacet
+{
+    QString name;
+    std::size_t period; // position in the requested periods
+    QString teacher_id; // as the caller wrote it
+};
+
+// Each id as the caller wrote it beside its parsed form, so results can be matched to the
+// request. Ids that do not parse are left out. Repetitions are found by the parsed form, since
+// the digits may be written in either case; the first spelling is kept.
+std::vector<std::pair<QString, store::ObjectId>> distinct_teachers(const QStringList &teacher_ids)
+{
+    std::vector<std::pair<QString, store::ObjectId>> teachers;
+    std::set<store::ObjectId> seen;
+    for (const QString &id : teacher_ids) {
+        const auto teacher = models::to_object_id(id);
+        if (teacher && seen.insert(*teacher).second)
+            teachers.emplace_back(id, *teacher);
+    }
+    return teachers;
+}
+
+} // namespace
 
 std::optional<store::Document>
 LessonRepository::find_lesson(const QString &class_id, const QDate &day, const QString &start) const
@@ -74,12 +106,11 @@
                                                                     const QDate &first,
                                                                     const QDate &last) const
 {
-    if (teacher_ids.isEmpty())
+    // Both ends of the range are inclusive. A range without days has no lessons.
+    const Period days{first, last};
+    if (teacher_ids.isEmpty() || !days.is_valid())
         return {};
-    // Both ends of the range are inclusive.
-    return count_by({{u"teacher_id"_s, in_ids(teacher_ids)},
-                     {u"date"_s, store::Document{{u"$gte"_s, store::Date(first)},
-                                                 {u"$lte"_s, store::Date(last)}}}},
+    return count_by({{u"teacher_id"_s, in_ids(teacher_ids)}, {u"date"_s, days.day_filter()}},
                     u"teacher_id"_s);
 }
 
@@ -98,31 +129,32 @@
     // One list per period exists from the start, so the early returns still give taught_in an
     // element for front().
     std::vector<std::vector<Taught>> each(periods.size());
-    // Keeps each id as the caller wrote it beside its parsed form, so results can be matched to
-    // the request. Ids that do not parse are left out.
-    std::vector<std::pair<QString, store::ObjectId>> teachers;
-    for (const QString &id : teacher_ids)
-        if (const auto teacher = models::to_object_id(id))
-            teachers.emplace_back(id, *teacher);
-    if (!center || periods.empty() || teachers.empty())
+    if (!center)
         return each;
-    // Covers all periods so that the lessons are read once; the facets then separate them, and
-    // lessons in a gap between periods are dropped.
-    Period span = periods.front();
-    for (const Period &period : periods) {
-        span.first = std::min(span.first, period.first);
-        span.last = std::max(span.last, period.last);
-    }
+    const auto teachers = distinct_teachers(teacher_ids);
+    // Covers all periods that have days, so that the lessons are read once; the facets then
+    // separate them, and lessons in a gap between periods are dropped.
+    std::optional<Period> span;
+    // What each facet was built for, in order; the reply is read through this list.
+    std::vector<TaughtFacet> asked;
     // The test server, like older servers, has no date operators and groups by one stored field
     // only: one facet per period and teacher, grouping by class.
     store::Document facets;
-    // Facet names encode positions: p1t0 is the second period and the first teacher. Two periods
-    // and three teachers make six facets. The position refers to `teachers`, not `teacher_ids`,
-    // which may be longer, and the reading loop below must build the same names.
-    for (std::size_t p = 0; p < periods.size(); ++p)
-        for (std::size_t t = 0; t < teachers.size(); ++t)
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        // The list of a period without days stays empty. Its dates must not reach the span: an
+        // invalid date sorts before all others and would become the start for every period.
+        if (!periods[p].is_valid())
+            continue;
+        if (!span)
+            span = periods[p];
+        span->first = std::min(span->first, periods[p].first);
+        span->last = std::max(span->last, periods[p].last);
+        // Facet names encode positions: p1t0 is the second period and the first teacher. The
+        // position refers to `teachers`, not `teacher_ids`, which may be longer.
+        for (std::size_t t = 0; t < teachers.size(); ++t) {
+            asked.push_back({u"p%1t%2"_s.arg(p).arg(t), p, teachers[t].first});
             facets.set(
-                u"p%1t%2"_s.arg(p).arg(t),
+                asked.back().name,
                 store::Array{
                     store::Document{
                         {u"$match"_s, store::Document{{u"teacher_id"_s, teachers[t].second},
@@ -131,11 +163,16 @@
                         {u"$group"_s, store::Document{{u"_id"_s, u"$class_id"_s},
                                                       {u"n"_s, store::Document{{u"$sum"_s, 1}}}}}},
                 });
+        }
+    }
+    // No usable period or no teacher: there is nothing to count, and $facet must not be empty.
+    if (asked.empty())
+        return each;
     // Only the fields the facets filter or group by are kept, so attendance lists are not carried
     // into them.
     const std::vector<store::Document> reply = collection().aggregate({
         store::Document{{u"$match"_s, store::Document{{u"center_id"_s, *center},
-                                                      {u"date"_s, span.day_filter()},
+                                                      {u"date"_s, span->day_filter()},
                                                       {u"teacher_id"_s, in_ids(teacher_ids)}}}},
         store::Document{
             {u"$project"_s,
@@ -146,12 +183,11 @@
         return each;
     // Results follow the order of `teachers` within each period. A teacher without lessons in a
     // period has an empty facet and so no element, not one with a zero count.
-    for (std::size_t p = 0; p < periods.size(); ++p)
-        for (std::size_t t = 0; t < teachers.size(); ++t)
-            for (const store::Value &group :
-                 reply.front().get(u"p%1t%2"_s.arg(p).arg(t)).as_array())
-                each[p].push_back({teachers[t].first, id_text(group.as_document().get(u"_id"_s)),
-                                   group.as_document().get(u"n"_s).as_int64()});
+    for (const TaughtFacet &facet : asked)
+        for (const store::Value &group : reply.front().get(facet.name).as_array())
+            each[facet.period].push_back({facet.teacher_id,
+                                          id_text(group.as_document().get(u"_id"_s)),
+                                          group.as_document().get(u"n"_s).as_int64()});
     return each;
 }
 
